The crossover sections of the phase linearizers, `LowPassSectionResponse` and `HighPassSectionResponse`, have no coverage alongside the analog filter tests, although they rest on the same textbook polynomials. A wrong slope row, a conjugated high-pass or a crossover that no longer sums flat would go unnoticed here. Please hold the Butterworth and Bessel sections to their textbook responses on all seven slope rows, and the Linkwitz sections to theirs where they are defined. Also pin down the documented 1e-13 result for undefined slopes and unusable corners or frequencies, and the exact unity of OFF.

The opening comment of this test file says what it covers: the analog filter sections against textbook transfer functions, the hand values at the cut-off, and the undefined combinations that give 1 + 0j. The phase linearizers' crossover sections do not appear in that list. The header that the tests include also declares `LowPassSectionResponse` and `HighPassSectionResponse`, with a written contract for every alignment. I want that contract checked beside the code that already knows the textbook forms.

The two interfaces are similar enough to be confused, and that is the main reason for testing them separately. The calibration sections are addressed by family and configuration, whereas the linearizer sections take an alignment and a slope row from 0 to 6. Those rows stand for orders 1, 2, 3, 4, 5, 6 and 8, so the last row skips order 7. An off-by-one in that mapping gives a plausible filter of the wrong order, which only a comparison against an independent polynomial reveals.

The undefined cases differ as well. The existing tests expect 1 + 0j for a combination that is not defined, while the linearizer sections promise 1e-13 + j1e-13. Only the OFF alignment is exactly one there. Anyone who carries the first convention over to the second would let a full-level signal through where silence is meant, so the two outcomes deserve explicit expectations.

I put the order table and a small wrapper, `EvaluateSection`, next to the existing `Evaluate` helper. The wrapper fills its buffer with 99 before the call, so a function that returns without storing anything fails the comparison. It takes the frequency before the corner, with `kFc` as the default corner, because the existing helper has the same habit. The functions themselves take the corner first, and the wrapper is the one place where that order is swapped.

For Butterworth I reuse `ButterworthFromPoles` rather than write the expanded coefficients into the test. Copied coefficients would repeat any mistake in the implementation, whereas the poles are independent of it. The low-pass is one over the polynomial at s, and the high-pass is one over the polynomial at 1/s, which equals s^n over the polynomial. The tolerance is 5e-3, because the header describes coefficients rounded to five digits and a constant of 6.8429 in the order-4 form.

Butterworth also offers a check that needs no polynomial at all: the squared magnitudes of the low-pass and the high-pass add up to one at every frequency. I include it with a tolerance of 1e-2, since squaring roughly doubles the relative error of each section. It ties the two functions to each other, so a corner that is applied differently on the two sides shows up directly.

A first-order section at its corner makes a good hand example. With s = j, the low-pass is 1 / (1 + j) = 0.5 - j0.5 and the high-pass is j / (1 + j) = 0.5 + j0.5. The squared magnitudes are 0.5 each and add up to 1. If the high-pass came out conjugated, its power would be unchanged, but it would differ from the expected value by 1.0 in the imaginary component, far beyond 5e-3. That is why I compare complex values and do not stop at magnitudes.

Bessel needs a frequency factor for each order, and the header defines it only by its purpose, which is to be 3 dB down at the corner. I could list seven constants, but then the test would merely assert that two tables agree. Instead, `BesselHalfPowerPoint` bisects the magnitude of the reverse Bessel polynomial until it reaches the square root of one half. The magnitude falls steadily with frequency, so the search is safe, and an upper bound of 10 leaves ample room for order 8.

The price of that choice is a wider tolerance on the complex comparison. For order 4 the exact point is about 2.1139, while the factor kept for the calibration section is 2.13011, and the linearizer sections probably use the same one. The difference of about 0.8 per cent turns the phase by about 0.016 radians at the corner. A tolerance of 3e-2 absorbs this, yet neighbouring orders remain well apart, since their phases at the corner differ by roughly 0.3 radians. A separate magnitude check at the corner stays at 0.01, as the calibration test does.

For Linkwitz only slope rows 1, 3, 5 and 6 have a form, namely the squared Butterworth of order 1, 2, 3 and 4. I check them in three ways: against the squared polynomial from the poles, against the square of the corresponding Butterworth section from the same function, and as a pair that sums to an all-pass. The second check can be tight, at 1e-4, because both sides should carry the same rounded coefficients and only the float stores differ.

The sign in the all-pass sum is easy to get wrong. At the corner, the second-order low-pass is 1 / (1 + j)^2 = -j0.5 and the high-pass is j^2 / (1 + j)^2 = +j0.5. Adding them gives zero, the familiar notch of an uninverted second-order crossover, while subtracting them gives -j with magnitude 1. The same inversion applies to the squared third order, because (jx)^6 is negative. The squared second and fourth orders add without inversion, so the case table carries a sign per row.

The silent cases are collected in a vector, because they come from three sources. The Linkwitz rows 0, 2 and 4 have no half-order form, rows -1 and 7 lie just outside the range, and the corner or the frequency may be zero, negative or not a number. The bad values are tried on row 3, which is defined for all three alignments, so the result cannot be explained by an undefined slope. Not-a-number matters most here, since a guard written as `f <= 0` would let it pass. It is also the reason for including `<limits>`.

I compare the silent values with `EXPECT_FLOAT_EQ` against 1e-13f. A tolerance such as the one in `ExpectClose` would be useless, because an exact zero would also pass it, and zero has no defined phase. OFF gets the opposite treatment: its components must be exactly 1 and 0. I combine good and bad corners and frequencies on every valid slope row, since the header promises unity whatever those two are.

I leave two things open on purpose. The header does not say what an unknown alignment number returns, nor what OFF does with a slope row outside the range, so the tests assert nothing about either. The existing checks keep their expectations and tolerances, and only the opening comment has to change so that it still describes the contents. The new cases follow the documented behaviour, so a failure would point to a disagreement between the header and the implementation.

@@ -3,11 +3,13 @@
 // frequency factors), Linkwitz-Riley as squared Butterworth whose low- and
 // high-pass sum to an all-pass, the peaking and shelving biquads, and the
 // fractional slopes; plus the hand values at the cut-off and the undefined
-// combinations that give 1 + 0j.
+// combinations that give 1 + 0j. The phase linearizers' crossover sections are
+// held to the same textbook forms, with their silent and OFF cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -30,6 +32,19 @@
   EXPECT_EQ(EvaluateAnalogFilterResponse(out, f, family, configuration, fc, section, sections),
             out);
   return {out[0], out[1]};
+}
+
+// Orders behind the slope rows of the linearizers' crossover sections.
+constexpr int32_t kSlopeRowOrders[kLinearizerSlopeRows] = {1, 2, 3, 4, 5, 6, 8};
+
+// One crossover section of the phase linearizers, low-pass or high-pass.
+Complex EvaluateSection(bool highPass, int32_t type, int32_t row, float f, float fc = kFc) {
+  float result[2] = {99.0f, 99.0f};
+  if (highPass)
+    HighPassSectionResponse(result, type, row, fc, f);
+  else
+    LowPassSectionResponse(result, type, row, fc, f);
+  return {result[0], result[1]};
 }
 
 // Butterworth polynomial of order n from its left-half-plane poles.
@@ -120,6 +135,22 @@
   }
 }
 
+TEST(AnalogFilterTest, LinearizerButterworthSectionsMatchTheirPoles) {
+  for (int32_t row = 0; row < kLinearizerSlopeRows; ++row) {
+    const int32_t order = kSlopeRowOrders[row];
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    for (double f : kFrequencies) {
+      const Complex s = kAnalogJ * (f / kFc);
+      const Complex lp = EvaluateSection(false, kSectionButterworth, row, float(f));
+      const Complex hp = EvaluateSection(true, kSectionButterworth, row, float(f));
+      ExpectClose(lp, 1.0 / ButterworthFromPoles(order, s), 5e-3, "section low-pass", f);
+      ExpectClose(hp, 1.0 / ButterworthFromPoles(order, 1.0 / s), 5e-3, "section high-pass", f);
+      // The two sides share the power between them.
+      EXPECT_NEAR(std::norm(lp) + std::norm(hp), 1.0, 1e-2) << f;
+    }
+  }
+}
+
 TEST(AnalogFilterTest, FifthOrderHighPassLeadsLikeTheFirstOrderFarBelowTheCutOff) {
   // Textbook phase at x << 1: n x 90 degrees less the first coefficient of
   // B_n times x (1 for order 1, 3.236 for order 5); 450 is +90 modulo a turn.
@@ -156,6 +187,38 @@
   }
 }
 
+// Angular frequency at which the Bessel low-pass of order n is 3 dB down.
+double BesselHalfPowerPoint(int32_t n) {
+  double lo = 0.0, hi = 10.0;
+  for (int32_t i = 0; i < 60; ++i) {
+    const double mid = (lo + hi) / 2;
+    const double magnitude = Factorial2(n) / std::abs(ReverseBessel(n, kAnalogJ * mid));
+    if (magnitude > std::sqrt(0.5))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+TEST(AnalogFilterTest, LinearizerBesselSectionsAreThreeDbDownAtTheCorner) {
+  for (int32_t row = 0; row < kLinearizerSlopeRows; ++row) {
+    const int32_t order = kSlopeRowOrders[row];
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    const double k = BesselHalfPowerPoint(order);
+    for (bool highPass : {false, true}) {
+      for (double f : kFrequencies) {
+        const Complex jx = kAnalogJ * (f / kFc);
+        const Complex want = Factorial2(order) / ReverseBessel(order, highPass ? k / jx : k * jx);
+        // A kept factor such as 2.13011 for order 4 is only near the exact point.
+        ExpectClose(EvaluateSection(highPass, kSectionBessel, row, float(f)), want, 3e-2,
+                    highPass ? "section high-pass" : "section low-pass", f);
+      }
+      EXPECT_NEAR(std::abs(EvaluateSection(highPass, kSectionBessel, row, kFc)), 0.70711, 0.01);
+    }
+  }
+}
+
 TEST(AnalogFilterTest, LinkwitzRileyIsSquaredButterworthAndSumsToAnAllPass) {
   struct Case {
     int32_t lowPass;
@@ -178,6 +241,30 @@
     // 2.6134^2, which squaring doubles to a few tenths of a per cent.
     EXPECT_NEAR(std::abs(Evaluate(kFc, kFilterLinkwitz, c.lowPass)), 0.5, 1e-3);
     EXPECT_NEAR(std::abs(Evaluate(kFc, kFilterLinkwitz, c.highPass)), 0.5, 1e-3);
+  }
+}
+
+TEST(AnalogFilterTest, LinearizerLinkwitzSectionsAreSquaredAndSumToAnAllPass) {
+  struct Case {
+    int32_t row;
+    int32_t order;  // of the Butterworth that is squared; its slope row is order - 1
+    double sign;    // LP + sign HP is an all-pass
+  } cases[] = {{1, 1, -1.0}, {3, 2, 1.0}, {5, 3, -1.0}, {6, 4, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "squared order " << c.order);
+    for (double f : kFrequencies) {
+      const Complex s = kAnalogJ * (f / kFc);
+      const Complex lp = EvaluateSection(false, kSectionLinkwitz, c.row, float(f));
+      const Complex hp = EvaluateSection(true, kSectionLinkwitz, c.row, float(f));
+      const Complex b = ButterworthFromPoles(c.order, s);
+      ExpectClose(lp, 1.0 / (b * b), 5e-3, "section low-pass", f);
+      ExpectClose(hp, std::pow(s, 2 * c.order) / (b * b), 5e-3, "section high-pass", f);
+      const Complex halfLp = EvaluateSection(false, kSectionButterworth, c.order - 1, float(f));
+      const Complex halfHp = EvaluateSection(true, kSectionButterworth, c.order - 1, float(f));
+      ExpectClose(lp, halfLp * halfLp, 1e-4, "squared low-pass", f);
+      ExpectClose(hp, halfHp * halfHp, 1e-4, "squared high-pass", f);
+      EXPECT_NEAR(std::abs(lp + c.sign * hp), 1.0, 5e-3) << f;
+    }
   }
 }
 
@@ -333,6 +420,51 @@
   }
 }
 
+TEST(AnalogFilterTest, LinearizerSectionsWithoutAResponseAreSilent) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    int32_t type;
+    int32_t row;
+    float f;
+    float fc;
+  };
+  std::vector<Case> cases;
+  // Odd orders have no half-order Butterworth to square.
+  for (int32_t row : {0, 2, 4}) cases.push_back({kSectionLinkwitz, row, kFc, kFc});
+  for (int32_t type : {kSectionBessel, kSectionButterworth, kSectionLinkwitz}) {
+    cases.push_back({type, -1, kFc, kFc});
+    cases.push_back({type, kLinearizerSlopeRows, kFc, kFc});
+    for (float bad : {0.0f, -1000.0f, notANumber}) {
+      cases.push_back({type, 3, bad, kFc});
+      cases.push_back({type, 3, kFc, bad});
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << kLinearizerSectionTypeNames[size_t(c.type)] << " row "
+                                      << c.row << " f " << c.f << " fc " << c.fc);
+    for (bool highPass : {false, true}) {
+      const Complex h = EvaluateSection(highPass, c.type, c.row, c.f, c.fc);
+      EXPECT_FLOAT_EQ(float(h.real()), 1e-13f) << highPass;
+      EXPECT_FLOAT_EQ(float(h.imag()), 1e-13f) << highPass;
+    }
+  }
+}
+
+TEST(AnalogFilterTest, LinearizerSectionOffIsExactlyOne) {
+  const float values[] = {kFc, 0.0f, -1000.0f, std::numeric_limits<float>::quiet_NaN()};
+  for (int32_t row = 0; row < kLinearizerSlopeRows; ++row) {
+    for (float f : values) {
+      for (float fc : values) {
+        for (bool highPass : {false, true}) {
+          const Complex h = EvaluateSection(highPass, kSectionOff, row, f, fc);
+          EXPECT_EQ(h.real(), 1.0) << row << " " << f << " " << fc << " " << highPass;
+          EXPECT_EQ(h.imag(), 0.0) << row << " " << f << " " << fc << " " << highPass;
+        }
+      }
+    }
+  }
+}
+
 TEST(AnalogFilterTest, DefaultSectionsAreTheCalibrationDialogsOwn) {
   const AnalogFilterSections d = DefaultAnalogFilterSections();
   EXPECT_EQ(d.sections[0].family, kFilterButterworth);
